In the birth-file browser, typing a name takes the user to one record, but no key moves on to the next record matching the same text. In a file with many namesakes this is tedious. F3 should go to the next match, wrapping round after the last row.

Today keyPressEvent handles F1 and passes other keys to QDialog, so F3 gets no treatment of its own in this window. Rechercher works from the typed text alone and takes no starting row. It probably settles on the first match from the top, so repeating the same search would give the same record. What is missing is a search that starts from the current row.

I handle F3 in keyPressEvent because moving on is a separate action from typing. If Rechercher itself started from the current row, each extra letter could jump past a record that still matches. The callers I know of, such as Rechercher("dup"), also expect a search that does not depend on the current row. Both paths must read the typed text the same way, so the step that drops leading spaces and calls CleDeTri moves into a small static function, CleCherchee. Rechercher gets the same key from it as before. A static function also leaves the class declaration alone.

Suppose the sort keys in rows 0 to 2 are DUPONTANNE, DUPONTJEAN and MARTIN, the field holds "dupont" and row 0 is current. At present F3 goes to QDialog and selects no record. With the new handling, the loop tries row 1 first and selects DUPONTJEAN. A second F3 tries row 2, which does not match, then wraps to row 0 and selects DUPONTANNE.

The loop tries the current row last, so a sole match is simply selected again. With no current row, currentRow() is -1 and the scan starts at row 0. An empty table never enters the loop, so there is no modulo by zero. An empty key leaves the selection alone, whereas Rechercher selects the first row, because F3 has nothing to look for in that case. A key with no match also leaves the selection alone. A test should pin down the step to the next match, the wrap, and the unchanged row for an empty field and for a text that matches nothing. The help page probably deserves a mention of F3 as well.

@@ -140,11 +140,27 @@
   recherche_->setFocus();
 }
 
+// The sort key of a typed search. Leading spaces are dropped before the key is built. CleDeTri also
+// strips punctuation and accents, so typing "dupont-d" searches for "DUPONTD".
+static QString CleCherchee(QString debut) {
+  while (debut.startsWith(' ')) debut.remove(0, 1);
+  return Texte(CleDeTri(Octets(debut)).Texte()).toUpper();
+}
+
 void TFormLoadData::keyPressEvent(QKeyEvent* e) {
-  // F1 opens this window's help page; every other key goes to QDialog, which closes the dialog on
-  // Escape.
+  // F1 opens this window's help page and F3 goes to the next record matching the search field;
+  // every other key goes to QDialog, which closes the dialog on Escape.
   if (e->key() == Qt::Key_F1) LaPlateforme().OuvrirAide("DataLoad.htm");
-  else QDialog::keyPressEvent(e);
+  else if (e->key() == Qt::Key_F3) {
+    const QString cle = CleCherchee(recherche_->text());
+    const int n = table_->rowCount(), depart = table_->currentRow();
+    // The rows below the current one, then those from the top, the current one last. An empty key
+    // or no match leaves the selection as it is.
+    for (int i = 1; i <= n && !cle.isEmpty(); ++i) {
+      const int l = (depart + i) % n;
+      if (QString::fromStdString(lignes_[l].colonnes[8]).startsWith(cle, Qt::CaseInsensitive)) return Selectionner(l);
+    }
+  } else QDialog::keyPressEvent(e);
 }
 
 void TFormLoadData::ListerFichiers() {
@@ -202,11 +218,7 @@
 }
 
 void TFormLoadData::Rechercher(const QString& texte) {
-  // Leading spaces are dropped before the key is built. CleDeTri also strips punctuation and
-  // accents, so typing "dupont-d" searches for "DUPONTD".
-  QString debut = texte;
-  while (debut.startsWith(' ')) debut.remove(0, 1);
-  const QString cle = Texte(CleDeTri(Octets(debut)).Texte()).toUpper();
+  const QString cle = CleCherchee(texte);
   if (table_->rowCount() == 0) return;
   // An empty key selects the first row; this covers a cleared field and one that holds only
   // punctuation.
